The options dialog can only be understood by someone who can read. Its three labels, "Music", "Sound Effects" and "Full Screen", are bare words, and the slider track looks the same at both ends, so nothing shows which way is quieter. The game probably has players who are still learning letters.

Put a small matching icon in front of the words on each of the three labels, and mark the two ends of the slider track as less and more. Picture names and sizes must stay as they are, the words may move right to make room, and the track's middle must still repeat without seams.

The three option labels come from one function, `label`, which opens a canvas of the requested size and calls `drawText` with the left edge at 2 and the baseline at `height - 6`. Nothing else is drawn, so the picture carries no meaning beyond its words. The slider track is a rounded groove with a vertical gradient and a faint highlight line from 8 to 52, and its left and right caps mirror each other. A player who cannot read gets no help from either. Since the generator also writes a word list and letter tiles, such players are probably part of the audience.

The pictures themselves are the right place for this. For these pictures, the program's main function only calls `writeSharedPictures(out)`, and the game presumably loads the results by name and places them by size. If I keep the names, the dimensions and the PNG format, the game needs no new sprite and no new position. Separate icon files would need code elsewhere to load and place them, which is more than this need justifies.

For the labels I pass an icon into `label` as a plain function pointer that adds a path at a given corner. The icons are a pair of beamed notes, a speaker with two sound waves, and a monitor on a stand. Since each one is only a path, `label` can colour them all in one place, using the fill and outline colour from `labelStyle`. Picking the icon inside `label` by comparing the text would tie the drawing to the wording, so the three calls name their icon explicitly.

Take "Music", made with width 120, height 24 and size 16. Under the present lines its text starts at x 2 with the baseline at y 18, and the space to the left of the text is just that small margin. Under the new lines the icon occupies a 16-pixel square from x 2 to 18 and from y 4 to 20, and the text starts at x 23 on the same baseline of 18. The words therefore move 21 pixels to the right, which is the one shift that someone looking at the dialog will notice in the text.

Room on the right is the main thing to check. "Full Screen" has the tightest canvas, 130 pixels wide, and at size 16 in bold sans its text is probably about 100 pixels wide. Starting at 23, it should end around 124, which leaves a few pixels for the outline. "Sound Effects" is longer but has 170 pixels, and "Music" is short for its 120. I keep the gap between icon and words at 5 pixels because of the "Full Screen" case.

The icons need a light edge like the letters, because the same brown fill is used for both. I stroke the path first in the outline colour, at twice `style.outline`, and then fill over it, so 1.2 pixels of cream remain outside the shape. Starting at x 2, that halo still begins inside the canvas at 0.8. Round joins keep the sharp corners of the speaker from growing spikes. I wrap this in `cairo_save` and `cairo_restore`, so that the join and the line width do not leak into `drawText`.

Several icons are built from overlapping pieces, so winding direction matters under cairo's default fill rule. The note heads, drawn with `cairo_arc`, run clockwise on screen, and the polygon for stems and beam has to run the same way, otherwise the overlap would cancel out into holes. The monitor relies on the opposite effect: its inner rectangle runs counter-clockwise, which opens the screen area. Each note head and each sound wave also starts with `cairo_new_sub_path`, because otherwise cairo would join it to the previous point with a line.

For the slider, the constraint is the three 20-pixel cells. The middle cell is presumably repeated to stretch the track, so any mark there would show up many times. The minus spans x 8 to 13, inside the left cell, and the plus spans 47 to 52, inside the right cell. Those two spans mirror each other in the 60-pixel track, and columns 20 to 39 receive no mark.

Pixel alignment decides whether marks this small look clean. A horizontal stroke of width 1 at y 9.5 fills row 9 exactly, and the plus's vertical stroke at x 49.5 fills column 49 from row 7 to row 11. At pixel (10, 9) the track today shows only the groove gradient, while afterwards it shows light amber at 0.9 opacity over that gradient. The marks end at y 12, above the highlight line, which covers row 13. Both signs go into a single stroke, so the crossing of the plus is not painted twice.

A test should pin the label sizes at 120, 170 and 130 by 24, and the track at 60 by 20. It should check that each label has opaque pixels within the icon square and that the last column of "Full Screen" is fully transparent, which would catch clipped text. For the track it should check that columns 20 to 39 are identical to one another, and that the cells at the two ends are no longer mirror images.

@@ -176,9 +176,72 @@
   return s;
 }
 
-Picture label(const std::string& text, int width, int height, double size) {
+// The label icons: each adds its shape to the path, inside a square of kIconSize pixels whose
+// top left corner is (x, y). Overlapping pieces run clockwise, holes counter-clockwise.
+constexpr int kIconSize = 16;
+using IconPath = void (*)(cairo_t* cr, double x, double y);
+
+// Two beamed notes.
+void noteIcon(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x + 4, y + 13);
+  cairo_line_to(cr, x + 4, y + 3);
+  cairo_line_to(cr, x + 15, y + 0.5);
+  cairo_line_to(cr, x + 15, y + 11.5);
+  cairo_line_to(cr, x + 13, y + 11.5);
+  cairo_line_to(cr, x + 13, y + 4.5);
+  cairo_line_to(cr, x + 6, y + 6);
+  cairo_line_to(cr, x + 6, y + 13);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + 3.2, y + 13, 2.8, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + 12.2, y + 11.5, 2.8, 0, 2 * M_PI);
+}
+
+// A loudspeaker with two sound waves.
+void speakerIcon(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x, y + 5.5);
+  cairo_line_to(cr, x + 3.5, y + 5.5);
+  cairo_line_to(cr, x + 8, y + 1.5);
+  cairo_line_to(cr, x + 8, y + 14.5);
+  cairo_line_to(cr, x + 3.5, y + 10.5);
+  cairo_line_to(cr, x, y + 10.5);
+  cairo_close_path(cr);
+  for (double r : {3.0, 6.2}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + 8, y + 8, r + 1.6, -0.8, 0.8);
+    cairo_arc_negative(cr, x + 8, y + 8, r, 0.8, -0.8);
+    cairo_close_path(cr);
+  }
+}
+
+// A monitor on its stand.
+void screenIcon(cairo_t* cr, double x, double y) {
+  cairo_rectangle(cr, x, y + 1, 16, 11);
+  cairo_move_to(cr, x + 2, y + 3);
+  cairo_line_to(cr, x + 2, y + 10);
+  cairo_line_to(cr, x + 14, y + 10);
+  cairo_line_to(cr, x + 14, y + 3);
+  cairo_close_path(cr);
+  cairo_rectangle(cr, x + 6.5, y + 11.5, 3, 2);
+  cairo_rectangle(cr, x + 4, y + 13, 8, 2);
+}
+
+// A label of the options dialog: an icon for players who do not read yet, then the words.
+Picture label(IconPath icon, const std::string& text, int width, int height, double size) {
   Canvas c(width, height);
-  drawText(c.cr(), text, labelStyle(size), 2, height - 6);
+  cairo_t* cr = c.cr();
+  const TextStyle style = labelStyle(size);
+  cairo_save(cr);
+  icon(cr, 2, (height - kIconSize) / 2.0);
+  setColor(cr, style.outlineColor);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * style.outline);
+  cairo_stroke_preserve(cr);
+  setColor(cr, style.fill);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  drawText(cr, text, style, 2 + kIconSize + 5, height - 6);
   return c.picture();
 }
 
@@ -204,13 +267,24 @@
   return c.picture();
 }
 
-// A slider track in three 20-pixel cells: rounded left cap, straight groove, rounded right cap.
+// A slider track in three 20-pixel cells: rounded left cap with a minus, straight groove,
+// rounded right cap with a plus. The groove cell carries no mark, so it can repeat.
 Picture sliderTrack() {
   Canvas c(60, 20);
   cairo_t* cr = c.cr();
   roundedRect(cr, 2, 4, 56, 12, 6);
   setLinear(cr, 0, 4, 0, 16, {kNightDeep, kNightLight});
   fillOutlined(cr, 2, kOutline);
+  // The minus and the plus, on half pixels so that their strokes fill whole ones.
+  cairo_move_to(cr, 8, 9.5);
+  cairo_line_to(cr, 13, 9.5);
+  cairo_move_to(cr, 47, 9.5);
+  cairo_line_to(cr, 52, 9.5);
+  cairo_move_to(cr, 49.5, 7);
+  cairo_line_to(cr, 49.5, 12);
+  setColor(cr, kAmberLight, 0.9);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
   cairo_move_to(cr, 8, 13.5);
   cairo_line_to(cr, 52, 13.5);
   setColor(cr, kAmberLight, 0.35);
@@ -302,9 +376,9 @@
   savePicture(out, "global/smoke", smoke(), ImageFormat::Png);
   savePicture(out, "global/yellowstar", yellowStar(), ImageFormat::Png);
   savePicture(out, "global/OptionsText", optionsPlate(), ImageFormat::Png);
-  savePicture(out, "global/MusicText", label("Music", 120, 24, 16), ImageFormat::Png);
-  savePicture(out, "global/SoundEffectsText", label("Sound Effects", 170, 24, 16), ImageFormat::Png);
-  savePicture(out, "global/FullScreenText", label("Full Screen", 130, 24, 16), ImageFormat::Png);
+  savePicture(out, "global/MusicText", label(noteIcon, "Music", 120, 24, 16), ImageFormat::Png);
+  savePicture(out, "global/SoundEffectsText", label(speakerIcon, "Sound Effects", 170, 24, 16), ImageFormat::Png);
+  savePicture(out, "global/FullScreenText", label(screenIcon, "Full Screen", 130, 24, 16), ImageFormat::Png);
   savePicture(out, "global/slider", sliderTrack(), ImageFormat::Png);
   savePicture(out, "global/slider_thumb", sliderThumb(), ImageFormat::Png);
   savePicture(out, "global/checkbox", checkbox(), ImageFormat::Png);
